The PNG lookup recognises a source record only when its chunk sits directly before IEND. If a tagging tool adds a text, time or EXIF chunk behind the record, the picture is unchanged and the record is intact, yet the file is reported as carrying no record. Please make the lookup also find a record that is followed by intact ancillary chunks, up to 64 KiB of them. If anything else follows the record, it should still not count. Results that have the record directly before IEND must read as they do now, and the stored format must stay the same.

readRecordFromPng first checks that the tail ends with the twelve bytes of an empty IEND, and then looks for the record only in the spot immediately before them. The loop goes through each possible data length, from kFixedBytes to kFixedBytes + kMaxPath, and steps back from endOfRecord by that length plus 12. At each position it wants the type kRecordChunkType, a declared length equal to dataBytes, and a matching CRC-32. Because the declared length must equal the distance to IEND, a record with anything behind it can never pass.

That is stricter than the chunk type requires. The type is pmSR, which is ancillary, private and not safe to copy. Under the PNG rules, an editor that changes critical chunks has to drop such a chunk if it does not know it, while a tool that only adds ancillary metadata may keep it. So a record that survives with a tEXt or eXIf chunk behind it still describes the picture correctly. The extended attribute is no dependable substitute, because a tool that writes a new file and renames it over the old one often loses attributes. The chunk is the copy that matters in exactly this situation.

Take a record for /photos/x.jpg. The path has 13 bytes, so the data has 35 bytes and the chunk has 47. Suppose a tool adds a tEXt chunk with 20 data bytes, which is 32 bytes in total, so the record now starts 79 bytes before IEND. The present loop reaches that start when dataBytes is 67. The type matches, but the declared length is 35, so it continues and eventually returns nullopt. The information is there, and the function has even looked at it.

The simplest way to relax this would be to drop the requirement that the chunk ends at IEND and to trust the type, length and CRC alone. I don't want that, because the search starts from arbitrary byte positions and not from known chunk boundaries. The exact fit against IEND is what ties a candidate to the real chunk sequence. Without it, a record copied into the data of some other chunk would be accepted as the file's own.

Walking all chunks from the PNG signature would give certain boundaries, but it would need a read for every chunk header in the file, and a large picture can have many IDAT chunks. Searching from the end fits the existing design better. I therefore keep the backward search and replace the exact fit with a slightly wider condition: from the end of the candidate, whole chunks must lead exactly to IEND. Each of them must have a length that fits and a CRC-32 that agrees. A record directly before IEND is the case where there are zero such chunks.

The chunks behind the record must also be ancillary, which PNG marks with bit 5 of the first type byte, the lower-case bit. An IDAT or PLTE after the record would mean that the file was assembled in a way I can't vouch for, so such a record stays unrecognised. I don't restrict the list to known types such as tEXt or tIME, since a private ancillary chunk says just as little about the pixels.

Two small helpers carry this. wholeChunkBytes measures the chunk at a position and returns its full size, or 0 if the declared length runs past the limit or the CRC disagrees. It compares the length with the remaining room before it touches the data, so a damaged length field cannot lead it outside the buffer. onlyAncillaryChunks uses it to step to the end, and since a valid chunk is at least 12 bytes, every step makes progress. With the example above, the search reaches the 79-byte position, wholeChunkBytes gives 47, the tEXt chunk gives 32, and the walk ends exactly at IEND. The 35 data bytes then go to decodeRecord.

For the record itself I cap the limit at kMaxRecordChunk, which is 12 + 22 + 4096 = 4130 bytes. This keeps the present upper bound on the data length, and it also means that a false match on the type costs at most one short CRC calculation. The lower bound stays too: a chunk with fewer than kFixedBytes data bytes is passed over. The search still begins nearest to IEND, so if a file somehow holds two valid records, the later one is used.

The tail has to grow, because kTailBytes currently covers only the longest record and IEND, 4142 bytes. Allowing 64 KiB after the record makes it 69678 bytes. That is enough for ordinary text and for most EXIF blocks, and it remains one modest buffer. I considered trying the short tail first and the long one afterwards, but that means two read paths to save a little input on files that have no usable attribute. A shorter record leaves room for a little more than 64 KiB behind it, which does no harm.

Callers will notice one difference: findRecord can now report Found with the record where it used to report None. The code in placement/result_placement.cpp compares the found record through sameSource and upToDate, so a tagged result can be judged as up to date or stale. encodeRecord's bytes do not change, so existing results need no conversion. The header comment for readRecordFromPng already speaks of the last chunks, which fits the wider search, but the description at the top of this source says that the chunk lies just before IEND and has to be corrected.

Tests should pin down a record followed by one tEXt chunk and by several ancillary chunks, both of which should be found with identical content. They should also cover the refusals: an IDAT behind the record, a following chunk with a wrong CRC, and stray bytes between the last chunk and IEND. In those three cases the exact walk fails and the result stays empty.

Two cases at the limits deserve a test as well. The longest record, with 4096 path bytes and exactly 65536 bytes of ancillary chunks behind it, should just fit in the tail. A record directly before IEND should give the same answer as today, since the walk then has nothing to check and returns true at once.

@@ -2,9 +2,9 @@
  * Builds, stores and finds the record that ties a result PNG to its source. A record is a fixed
  * head (version, complete flag, size, modification seconds and nanoseconds, big-endian) followed
  * by up to kMaxPath bytes of the source's path. findRecord looks first in the file's extended
- * attribute, then in a chunk lying just before the PNG's IEND, which is accepted only when its
- * length and CRC-32 agree. sameSource and upToDate then compare the found record with the current
- * source's.
+ * attribute, then for a chunk near the PNG's end, which is accepted only when its length and
+ * CRC-32 agree and nothing but whole ancillary chunks lies between it and IEND. sameSource and
+ * upToDate then compare the found record with the current source's.
  */
 #include "placement/source_record.h"
 
@@ -27,8 +27,14 @@
 constexpr std::size_t kFixedBytes = 22;
 // A path longer than this is not recorded in full, and the record then never matches by path.
 constexpr std::size_t kMaxPath = 4096;
-// The record lies just before IEND; this much of the file's end always holds it.
-constexpr std::size_t kTailBytes = kMaxPath + kFixedBytes + 12 + 12;
+// 4 length bytes + 4 type bytes + 4 CRC bytes = 12 surround the data of every PNG chunk.
+constexpr std::size_t kChunkFrame = 12;
+// The longest chunk that a record can fill.
+constexpr std::size_t kMaxRecordChunk = kChunkFrame + kFixedBytes + kMaxPath;
+// Room for the text, time or EXIF chunks that a tagging tool may add between the record and IEND.
+constexpr std::size_t kMaxBytesAfterRecord = 64 * 1024;
+// This much of the file's end, IEND included, is searched for the record.
+constexpr std::size_t kTailBytes = kMaxRecordChunk + kMaxBytesAfterRecord + kChunkFrame;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x0102 with 2 bytes gives {0x01,
 // 0x02}; higher bytes are dropped.
@@ -61,10 +67,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The full size of the chunk that starts at bytes[at], 12 for an empty one; 0 when it does not end
+// by `end` or its CRC-32 disagrees. `at` must not lie beyond `end`.
+std::size_t wholeChunkBytes(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    if (end - at < kChunkFrame) return 0;
+    const std::uint8_t* chunk = bytes + at;
+    const std::uint64_t declared = getBig(chunk, 4);
+    if (declared > end - at - kChunkFrame) return 0;
+    const auto dataBytes = static_cast<std::size_t>(declared);
+    if (getBig(chunk + 8 + dataBytes, 4) != crc32Of(chunk + 4, dataBytes + 4)) return 0;
+    return dataBytes + kChunkFrame;
+}
+
 // "a/b.jpg" gives "b.jpg"; a path with no slash is returned whole.
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when whole ancillary chunks fill the bytes from `at` to `end` exactly, or when there are no
+// bytes between them. Bit 5 of the first type byte (a lower-case letter) marks a chunk ancillary.
+bool onlyAncillaryChunks(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t chunkBytes = wholeChunkBytes(bytes, at, end);
+        if (chunkBytes == 0 || (bytes[at + 4] & 0x20) == 0) return false;
+        at += chunkBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,18 +178,19 @@
     static const std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // The file must end with the empty IEND chunk and its fixed CRC.
     if (std::memcmp(tail.data() + want - 12, kEnd, 12) != 0) return std::nullopt;
-    // The record chunk ends where IEND begins: find the type whose length leads exactly there
-    // and whose check sum holds.
-    const std::size_t endOfRecord = want - 12;
-    // Tries every valid data length: with 30 data bytes the chunk starts 42 bytes before IEND and
-    // must declare length 30, with its CRC over the type and data.
-    for (std::size_t dataBytes = kFixedBytes; dataBytes <= kFixedBytes + kMaxPath; ++dataBytes) {
-        if (dataBytes + 12 > endOfRecord) break;
-        const std::uint8_t* chunk = tail.data() + endOfRecord - dataBytes - 12;
-        if (std::memcmp(chunk + 4, kRecordChunkType, 4) != 0) continue;
-        if (getBig(chunk, 4) != dataBytes) continue;
-        if (getBig(chunk + 8 + dataBytes, 4) != crc32Of(chunk + 4, dataBytes + 4)) continue;
-        return decodeRecord(chunk + 8, dataBytes);
+    // The tail may begin in the middle of a chunk, so the record is searched for backwards from
+    // IEND, and the chunks behind it must lead exactly there.
+    const std::size_t endOfChunks = want - kChunkFrame;
+    // Tries every start that leaves room for the shortest record, the one nearest IEND first: a
+    // record of 30 data bytes with a 20-byte text chunk behind it starts 42 + 32 bytes before IEND.
+    for (std::size_t back = kChunkFrame + kFixedBytes; back <= endOfChunks; ++back) {
+        const std::size_t at = endOfChunks - back;
+        if (std::memcmp(tail.data() + at + 4, kRecordChunkType, 4) != 0) continue;
+        const std::size_t limit = std::min(endOfChunks, at + kMaxRecordChunk);
+        const std::size_t chunkBytes = wholeChunkBytes(tail.data(), at, limit);
+        if (chunkBytes < kChunkFrame + kFixedBytes) continue;
+        if (!onlyAncillaryChunks(tail.data(), at + chunkBytes, endOfChunks)) continue;
+        return decodeRecord(tail.data() + at + 8, chunkBytes - kChunkFrame);
     }
     return std::nullopt;
 }
